The range searches behind Find Value are tested too thinly. In the search test, every range that matches a cell has equal ends, so a search that looked only at a range's first value would still pass. Range counts are checked on six cells holding small values, so nothing tries a range near 65536 or at the 32-bit limit. Please test counting and finding with real ranges on a larger mixed grid, starting from each cell in both directions, against results worked out independently. Also cover an empty grid for counting and for searching backward. Existing checks must stay.

The weak spot is the table of FindMatching cases. Its rows search for 9 to 9, 5 to 5 and 1 to 1, and the only range with different ends is 2 to 4, which no cell holds. So whenever the table expects a cell, the first and last value of the range are the same. A FindMatching that compared each cell with range.first alone, and ignored range.last, would pass all of these rows.

The grid there is 3 x 2 with the values 5 9 5 in the first row and 7 9 1 in the second. Take the range 5 to 7, starting from cell 2 and going forward. The next cell is 3, which holds 7, so the right answer is 3. The faulty comparison skips the 7, the 9 and the 1, goes round the end and answers 0, where a 5 sits. Going backward from cell 0, the right answer is again 3, while the faulty comparison gives 2. None of the present rows asks either question.

CountMatching is better off, because 5 to 9 expects five cells and therefore depends on both ends. Still, the values in that grid are all below ten. The random data in CountsEveryValueOnce deliberately mixes values below 300, values from 65535 to 65537 and values from the whole 32-bit range, but it goes to CountValues only. Its comment speaks of a table that the counting keeps for small values. Whether the range functions have any such split is something I would have to check, but a test should not depend on the answer.

The obvious way to close the gap is to add more rows by hand. I do want a few, because a reader can check them against six numbers. But rows alone do not reach far: wrong stepping between rows of cells, or a slip at one particular start, shows up only when many starts are tried on a grid with several rows. Writing those answers by hand would be tedious and easy to get wrong.

So the main part is a comparison with a plain model. WalkToMatch takes the same list of values that fills the grid and moves one cell at a time in the given direction, wrapping with a modulo. It returns the first cell whose value lies in the range. It takes as many steps as there are cells, so the starting cell is looked at last, which matches the existing comment that the starting cell comes last after a full turn. If nothing lies in the range, it returns std::nullopt.

The model compares v with range.first and range.last directly instead of calling ValueRange::Contains. The code under test probably uses Contains itself, and a mistake there would then cancel out on both sides of the comparison. The same reasoning applies to the std::count_if that supplies the expected result for CountMatching.

For data I want the mixture that CountsEveryValueOnce already builds, so that loop moves into MixedValues, which takes the number of cells. The seed stays 4, and the calls to random() come in the same order under the same conditions, so the 60000 values of the counting test are exactly the ones it uses today. The test keeps its own tally in expected, now in a loop that does nothing else. Copying the generator into a second test would be the alternative, but then the explanation of the mixture would have to be kept in two places.

The new test uses 17 x 11 cells. That is 187 starts, two directions and five ranges, or 1870 searches, each needing at most 187 steps in the model, so trying them all is cheap. The width and height differ, so a mix-up between them in the search would have a chance to show.

The ranges are chosen for their ends. 0 to 99 selects some of the small values, 65535 to 65536 crosses the 16-bit limit, and 65537 to 0xFFFFFFFF runs up to the largest value there is. The range holding only 0xFFFFFFFF and the range from 0 to 0xFFFFFFFF complete the set. In MixedValues the largest value is forced in only about once in a thousand cells, so 187 cells might well not contain it. I therefore write it into the last cell, which guarantees a match there and puts the largest value at the point where a forward search goes round.

One start stays out of the model on purpose: -1, which means no cell yet. The modulo formula is right for real cells, but for -1 going backward its first step would land on cell 185 of 187 instead of the last cell, 186. Handling that would make the model more complicated than a plain walk should be. The rows written by hand already cover -1 in both directions, so the loop starts at cell 0.

Those rows get three neighbours: 5 to 7 forward from cell 2, 5 to 7 backward from cell 0, and the only 1 searched backward from its own cell. The last one expects 5, because a full turn backward must come back to the start just as a full turn forward does. On the same six cells, a count over the whole 32-bit range must give 6, a simple check that neither end is cut off. The comment above the cases has to say that the 1 is found either way and explain what 5 to 7 steps over.

Apart from CountValues, the empty grid is tried only with a forward FindMatching at the moment. The header promises nothing when no cell matches, and that holds for a backward search too, while a count over no cells is 0. Both are worth pinning down, because wrapping backward over zero cells is an easy place to go wrong.

The new code uses std::count_if, so algorithm has to be included, and I include cstddef, cstdint and optional as well, since the file names std::size_t, the fixed-width integers and std::optional directly. A failing comparison in the nested loops would be useless without its inputs, so the message gives both ends of the range, the start and the direction. The opening comment of the file should also mention that random grids are checked against plain loops.

@@ -1,5 +1,6 @@
 // What the legend and Find Value read from a grid: the values held and how often, the cells of a
-// value or a range, and a value typed in hexadecimal.
+// value or a range, and a value typed in hexadecimal. Random grids are checked against plain
+// loops over the same values.
 
 #include "map/ValueSearch.h"
 
@@ -8,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Values for count cells, the same on every run. A quarter of them span all 32 bits, a quarter
+// are 65535 to 65537, and half lie below 300, so that among 60000 cells the small ones repeat
+// often. About one in a thousand is replaced by the largest value.
+std::vector<std::uint32_t> MixedValues(std::size_t count)
+{
+    std::mt19937 random(4);
+    std::vector<std::uint32_t> values(count);
+    for (std::uint32_t& v : values) {
+        const unsigned kind = random() % 4;
+        v = kind == 0 ? random() : kind == 1 ? 65535 + random() % 3 : random() % 300;
+        if (random() % 1000 == 0) {
+            v = 0xFFFFFFFFu;
+        }
+    }
+    return values;
+}
 
 // Takes the values row by row, so the one at column x of row y is values[y * width + x]. The list
 // must hold at least width * height entries, since the index is not checked.
@@ -33,17 +55,9 @@
 // ones, the largest included.
 TEST(ValueSearch, CountsEveryValueOnce)
 {
-    std::mt19937 random(4);
-    std::vector<std::uint32_t> values(300 * 200);
+    const std::vector<std::uint32_t> values = MixedValues(300 * 200);
     std::map<std::uint32_t, std::uint64_t> expected;
-    for (std::uint32_t& v : values) {
-        const unsigned kind = random() % 4;
-        // A quarter of the values span all 32 bits, a quarter are 65535 to 65537, and half lie
-        // below 300, so that among 60000 cells the small ones repeat often.
-        v = kind == 0 ? random() : kind == 1 ? 65535 + random() % 3 : random() % 300;
-        if (random() % 1000 == 0) {
-            v = 0xFFFFFFFFu;
-        }
+    for (const std::uint32_t v : values) {
         ++expected[v];
     }
     const CMapGrid grid = GridOf(300, 200, values);
@@ -68,10 +82,11 @@
     EXPECT_EQ(CountMatching(grid, {5, 5}), 2u);
     // Both ends of a range count: 5 to 9 takes every cell but the 1.
     EXPECT_EQ(CountMatching(grid, {5, 9}), 5u);
+    EXPECT_EQ(CountMatching(grid, {0, 0xFFFFFFFFu}), 6u);
     EXPECT_EQ(CountMatching(grid, {2, 4}), 0u);
     // Cells are numbered y * width + x, so the two 9s are cells 1 and 4. A start of -1 means no
     // cell yet: forward gives 1, backward 4. The starting cell comes last, after a full turn, so
-    // the only 1, in cell 5, is found again from 5.
+    // the only 1, in cell 5, is found again from 5 either way. 5 to 7 steps over the 9s and the 1.
     const struct
     {
         ValueRange range;
@@ -82,12 +97,59 @@
         {{9, 9}, -1, 1, 1},  {{9, 9}, 1, 1, 4},  {{9, 9}, 4, 1, 1},
         {{9, 9}, -1, -1, 4}, {{9, 9}, 4, -1, 1}, {{9, 9}, 1, -1, 4},
         {{5, 5}, 2, 1, 0},   {{1, 1}, 5, 1, 5},  {{2, 4}, -1, 1, std::nullopt},
+        {{5, 7}, 2, 1, 3},   {{5, 7}, 0, -1, 3}, {{1, 1}, 5, -1, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindMatching(grid, c.range, c.from, c.direction), c.found)
             << c.range.first << " from " << c.from << " by " << c.direction;
     }
     EXPECT_EQ(FindMatching(CMapGrid(), {0, 0}, -1, 1), std::nullopt);
+    EXPECT_EQ(FindMatching(CMapGrid(), {0, 0}, -1, -1), std::nullopt);
+    EXPECT_EQ(CountMatching(CMapGrid(), {0, 0xFFFFFFFFu}), 0u);
+}
+
+// What FindMatching should give, one step at a time, the starting cell last. The start must be a
+// cell of the grid, not -1.
+std::optional<std::int64_t> WalkToMatch(const std::vector<std::uint32_t>& values,
+                                        const ValueRange& range, std::int64_t from, int direction)
+{
+    const auto count = static_cast<std::int64_t>(values.size());
+    for (std::int64_t step = 1; step <= count; ++step) {
+        const std::int64_t cell = (from + direction * step + count) % count;
+        const std::uint32_t v = values[static_cast<std::size_t>(cell)];
+        if (v >= range.first && v <= range.last) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// From each cell in both directions. The largest value is put in the last cell, so that the
+// range of it alone always has a match, and one at the end of the grid.
+TEST(ValueSearch, CountsAndFindsARangeLikeAPlainWalk)
+{
+    std::vector<std::uint32_t> values = MixedValues(17 * 11);
+    values.back() = 0xFFFFFFFFu;
+    const CMapGrid grid = GridOf(17, 11, values);
+    const ValueRange ranges[] = {
+        {0, 99}, {65535, 65536}, {65537, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu},
+    };
+    for (const ValueRange& range : ranges) {
+        const auto held = std::count_if(values.begin(), values.end(), [&range](std::uint32_t v) {
+            return v >= range.first && v <= range.last;
+        });
+        EXPECT_EQ(CountMatching(grid, range), static_cast<std::uint64_t>(held))
+            << range.first << " to " << range.last;
+        for (std::int64_t from = 0; from < 17 * 11; ++from) {
+            for (const int direction : {1, -1}) {
+                EXPECT_EQ(FindMatching(grid, range, from, direction),
+                          WalkToMatch(values, range, from, direction))
+                    << range.first << " to " << range.last << " from " << from << " by "
+                    << direction;
+            }
+        }
+    }
 }
 
 TEST(ValueRangeText, ReadsAValueOrARangeInHexadecimal)
